The fruit stepper tests judge a run of taps mostly by its end: the final quantity, the list of alerts and the last announcement. A wrong quantity or announcement halfway, or a warning raised on the wrong tap, can go unnoticed. Please make the stepper cases pin the quantity, the alert and the announcement of every tap, and cover mixed runs at the limit and a change of goods record. On the buy bar, show that a quantity capped by `maxbuy` reaches the cart and the confirmation, and that a refused or failed add keeps the chosen quantity.

The stepper table describes a run of taps as a string such as "+++" and then states where the run ends. `tapAll` performs the taps and returns only the alert messages, in order and without saying which tap raised each one. After it returns, the case compares one final `number`, the field, the two coin lines, the count of announcements and the last announced text. Everything between the first and the last tap is unobserved, apart from the number of announcements and the order of the messages.

That matters because the stepper's contract is about each tap. A plus must add one, a ten-fold must multiply or stop at the limit, and a warning must belong to the step that met the limit. The block also announces the field after every tap, and the buy bar keeps that text, so an intermediate announcement is a real quantity that a person could buy with at that moment.

The case with `maxbuy` "5" and the taps "++++++-" shows the gap. Today it expects two copies of "您最多可购买5件", a final quantity of 4, seven announcements and a last text equal to the field. A stepper that warned on the fourth and fifth taps, instead of on the fifth and sixth, could satisfy all of that. So could one that announced a stale "3" on the third tap, because only `texts.back()` is compared with the field.

With the new expectation the same case reads 2, 3, 4, 5, then 5 with the warning, 5 with the warning, then 4. A warning on the fourth tap now differs from the expected list at exactly that position. A stale announcement fails inside `tapAll`, with the number of the tap in the message. The final coin lines, 12 seed coins and 8 fruit coins, are still compared as literals.

I want the quantity and the alert together in one small record, `Step`, rather than in two parallel lists. Parallel lists would need either an empty string for each silent tap or a separate list of tap positions, and a reader would have to line them up by eye. With `Step`, a silent tap is written as `{2}` and a warning tap as `{5, "您最多可购买5件"}`, so each row stays close to the string of taps it describes.

The comparison stays a plain `EXPECT_EQ` on vectors. That needs equality, which can be defaulted because the file's headers already rely on C++20 features such as `std::type_identity_t`. It also deserves a `PrintTo`, since GoogleTest would otherwise show a failed `Step` as raw bytes, which is useless for finding the wrong tap. The printed form is the quantity, followed by the alert in parentheses when there is one.

The announcement check belongs inside `tapAll`, not in the table. Its rule is the same for every tap: exactly one text arrives, and it equals what the field shows. Clearing `texts` just before `clickBtn` makes the check local to one tap, and it replaces the comparison of the total count with the length of the tap string. Once each tap has exactly one announcement, the total follows. The comment on `texts` has to say that clearing now happens before each tap.

Most of the intermediate values follow from plain arithmetic on quantities the table already states. The long ten-fold runs climb from 10 to 1000000000 in nine taps, and the tenth lands on 2147483647 or on the limit. With a limit of 2000000000 only that tenth tap warns. Writing these out is verbose, but an overflow regression is exactly the kind of fault whose position I want to read from a failure.

Three more runs are worth having. With a limit of 5, "x+-x" gives 5 with a warning, 5 with a warning, 4, and 5 with a warning, so it shows that a step below the limit does not silence the next warning. With a limit of 20, "x-+x" passes through 10, 9 and 10 quietly before it meets 20. The third steps back from the largest quantity to 2147483646, which gives 6442450938 seed coins and 4294967292 fruit coins, so leaving the top of the range is covered as well as reaching it.

The table resets `number` and the field by hand before each goods record, so it never shows what a new record does to a quantity already chosen. `FruitDetailListView` documents that the quantity stays as it is. A separate test can step to 4 under a limit of 5, hand over a record with a limit of 20, and find 4 still there. Two plus taps then give 5 and 6 without a warning, and a ten-fold gives 20 with one. Setting a record now happens in two tests, so a fixture helper, `showGoods`, is justified.

On the full screen, `detailAnswer` and `fruitGoods` already make a limited goods easy to open. With `maxbuy` "3", two plus taps reach 3 quietly and two further ones each say "您最多可购买3件". The request's `total`, the local row and the confirmation's `count` must then all be 3. This joins the block's capping to the bar's copy of the quantity, which the block tests cannot do alone. I use only the plus button here, because that is the handle these screen tests already tap.

`TheServiceDecidesWhetherTheGoodsIsAdded` has a related blind spot. It never taps the stepper, so each of its requests carries the quantity the bar starts with, which is 1. A bar that fell back to 1 after a refusal or an HTTP 500 would pass unnoticed. Starting from 3 instead makes the six recorded totals meaningful: the refusal, the 500, the three bad answers and the final success must all ask for "3".

The closing checks of that test get stricter at the same time. The row count of one becomes the exact row "g7|3|赣南脐橙|39.90|56|∅|thumb.jpg", and the request count of six becomes a list of six totals, which still fails if a request is missing or extra. The behaviour I rely on is that the bar keeps the announced text until the next announcement. The comment in `FruitDetailListView` says the bar keeps it, and nothing suggests that a cart answer resets it.

I considered splitting that service test into one test per answer, but I prefer to leave it whole. Its sequence is what proves that a quantity survives one bad answer after another, and a fresh screen for each answer would lose that. The two new bar helpers stay small for the same reason: `tapPlus` fails as soon as a plus warns unexpectedly, and `sentTotals` reads the recorded requests in order. Neither hides the taps or alerts that a test is about.

@@ -10,13 +10,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
 
 namespace malltest {
 namespace {
+
+// What one stepper tap leaves: the quantity counted, and the alert it shows ("" for none).
+struct Step {
+    std::int32_t number;
+    std::string alert{};
+
+    bool operator==(const Step&) const = default;
+    // A failed comparison names the quantities and alerts instead of printing bytes.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << step.number;
+        if (!step.alert.empty()) *out << " (" << step.alert << ")";
+    }
+};
 
 class FruitStepper : public MallFixture {
 protected:
@@ -33,27 +49,36 @@
         posted = kit::NotificationCenter::defaultCenter().addObserver(
             "fruitnumberofbuy", [this](const kit::Notification& n) { texts.push_back(kit::textOf(kit::member(n.userInfo, "text"))); });
     }
-    // Taps the buttons named by `taps` ('-', '+', 'x') and answers each alert; returns the alerts.
-    std::vector<std::string> tapAll(const std::string& taps) {
-        std::vector<std::string> alerts;
+    // Hands the block a goods record that differs from the default one only in `maxbuy`, so the
+    // limit alone accounts for what a test sees.
+    void showGoods(const std::string& maxbuy) {
+        block->setFruitDetailModel(std::make_shared<FruitCommodityDetailModel>(
+            FruitCommodityDetailModel::fromGoodsDetail(fruitGoods({{"maxbuy", maxbuy}}))));
+    }
+    // Taps the buttons named by `taps` ('-', '+', 'x') and answers each alert; returns what each
+    // tap left, in tap order.
+    std::vector<Step> tapAll(const std::string& taps) {
+        std::vector<Step> steps;
         for (char c : taps) {
+            texts.clear();
             // Index 0 is minus, 1 is plus, and any other character maps to index 2, the ten-fold
             // button.
             block->clickBtn(c == '-' ? 0 : c == '+' ? 1 : 2);
             settle();
-            // Dismissing each alert at once keeps it from covering the next tap, and records the
-            // messages in tap order for comparison with the case.
-            if (alert()) {
-                alerts.push_back(alertMessage());
-                answerAlert("确定");
-            }
+            // The field shows the count, and every tap announces the field once, whatever it
+            // changed.
+            EXPECT_EQ(block->numberTF->text, std::to_string(block->number)) << "tap " << steps.size() + 1;
+            EXPECT_THAT(texts, ElementsAre(block->numberTF->text)) << "tap " << steps.size() + 1;
+            steps.push_back({block->number, alertMessage()});
+            // Dismissing each alert at once keeps it from covering the next tap.
+            if (alert()) answerAlert("确定");
         }
-        return alerts;
+        return steps;
     }
 
     std::shared_ptr<kit::ui::ViewController> screen;
     std::shared_ptr<FruitDetailListView> block;
-    // Filled by the observer from the constructor and cleared per case in StepsWithinTheLimit.
+    // Filled by the observer from the constructor and cleared before each tap in tapAll.
     std::vector<std::string> texts;
     kit::Observation posted;
 };
@@ -64,8 +89,7 @@
     struct Case {
         const char* maxbuy;
         const char* taps;
-        std::int32_t number;
-        std::vector<std::string> alerts;
+        std::vector<Step> steps;  // one for each tap
         const char* seedLine;   // deduct1 "3"
         const char* fruitLine;  // deduct "2"
     };
@@ -73,26 +97,45 @@
     // the limit (the fifth tap at 5), while ten-fold warns once it reaches or passes it: from 1
     // with limit 10 it lands on 10 and still warns. Minus stops at 1, and "x-" gives 9.
     const Case cases[] = {
-        {"5", "+++", 4, {}, "可使用种子币12个抵扣", "可使用水果币8个兑换"},
-        {"5", "++++", 5, {}, "可使用种子币15个抵扣", "可使用水果币10个兑换"},
-        {"5", "+++++", 5, {"您最多可购买5件"}, "可使用种子币15个抵扣", "可使用水果币10个兑换"},
-        {"20", "x", 10, {}, "可使用种子币30个抵扣", "可使用水果币20个兑换"},
-        {"20", "xx", 20, {"您最多可购买20件"}, "可使用种子币60个抵扣", "可使用水果币40个兑换"},
-        {"10", "x", 10, {"您最多可购买10件"}, "可使用种子币30个抵扣", "可使用水果币20个兑换"},
-        {"0", "xxx", 1000, {}, "可使用种子币3000个抵扣", "可使用水果币2000个兑换"},
-        {"-3", "xxx+", 1001, {}, "可使用种子币3003个抵扣", "可使用水果币2002个兑换"},
-        {"0", "-", 1, {}, "可使用种子币3个兑换", "可使用水果币2个兑换"},
-        {"0", "-+-", 1, {}, "可使用种子币3个抵扣", "可使用水果币2个兑换"},
-        {"0", "x-", 9, {}, "可使用种子币27个抵扣", "可使用水果币18个兑换"},
-        {"5", "++++++-", 4, {"您最多可购买5件", "您最多可购买5件"}, "可使用种子币12个抵扣", "可使用水果币8个兑换"},
-        // No wrap: ten-fold ten times without a limit stops at the largest quantity, and so does plus.
-        {"0", "xxxxxxxxxx", 2147483647, {}, "可使用种子币6442450941个抵扣", "可使用水果币4294967294个兑换"},
-        {"0", "xxxxxxxxxx+", 2147483647, {}, "可使用种子币6442450941个抵扣", "可使用水果币4294967294个兑换"},
+        {"5", "+++", {{2}, {3}, {4}}, "可使用种子币12个抵扣", "可使用水果币8个兑换"},
+        {"5", "++++", {{2}, {3}, {4}, {5}}, "可使用种子币15个抵扣", "可使用水果币10个兑换"},
+        {"5", "+++++", {{2}, {3}, {4}, {5}, {5, "您最多可购买5件"}}, "可使用种子币15个抵扣", "可使用水果币10个兑换"},
+        {"20", "x", {{10}}, "可使用种子币30个抵扣", "可使用水果币20个兑换"},
+        {"20", "xx", {{10}, {20, "您最多可购买20件"}}, "可使用种子币60个抵扣", "可使用水果币40个兑换"},
+        {"10", "x", {{10, "您最多可购买10件"}}, "可使用种子币30个抵扣", "可使用水果币20个兑换"},
+        {"0", "xxx", {{10}, {100}, {1000}}, "可使用种子币3000个抵扣", "可使用水果币2000个兑换"},
+        {"-3", "xxx+", {{10}, {100}, {1000}, {1001}}, "可使用种子币3003个抵扣", "可使用水果币2002个兑换"},
+        {"0", "-", {{1}}, "可使用种子币3个兑换", "可使用水果币2个兑换"},
+        {"0", "-+-", {{1}, {2}, {1}}, "可使用种子币3个抵扣", "可使用水果币2个兑换"},
+        {"0", "x-", {{10}, {9}}, "可使用种子币27个抵扣", "可使用水果币18个兑换"},
+        {"5", "++++++-", {{2}, {3}, {4}, {5}, {5, "您最多可购买5件"}, {5, "您最多可购买5件"}, {4}},
+         "可使用种子币12个抵扣", "可使用水果币8个兑换"},
+        // Mixed steps: stepping below the limit is quiet, and meeting it again warns again.
+        {"5", "x+-x", {{5, "您最多可购买5件"}, {5, "您最多可购买5件"}, {4}, {5, "您最多可购买5件"}},
+         "可使用种子币15个抵扣", "可使用水果币10个兑换"},
+        {"20", "x-+x", {{10}, {9}, {10}, {20, "您最多可购买20件"}}, "可使用种子币60个抵扣", "可使用水果币40个兑换"},
+        // No wrap: ten-fold ten times without a limit stops at the largest quantity, and so does plus;
+        // minus leaves it by one.
+        {"0", "xxxxxxxxxx",
+         {{10}, {100}, {1000}, {10000}, {100000}, {1000000}, {10000000}, {100000000}, {1000000000}, {2147483647}},
+         "可使用种子币6442450941个抵扣", "可使用水果币4294967294个兑换"},
+        {"0", "xxxxxxxxxx+",
+         {{10}, {100}, {1000}, {10000}, {100000}, {1000000}, {10000000}, {100000000}, {1000000000}, {2147483647},
+          {2147483647}},
+         "可使用种子币6442450941个抵扣", "可使用水果币4294967294个兑换"},
+        {"0", "xxxxxxxxxx-",
+         {{10}, {100}, {1000}, {10000}, {100000}, {1000000}, {10000000}, {100000000}, {1000000000}, {2147483647},
+          {2147483646}},
+         "可使用种子币6442450938个抵扣", "可使用水果币4294967292个兑换"},
         // A limit beyond a tenth of the range: ten-fold from 10^9 stops at the limit, not at a wrapped figure.
-        {"2000000000", "xxxxxxxxxx", 2000000000, {"您最多可购买2000000000件"}, "可使用种子币6000000000个抵扣",
-         "可使用水果币4000000000个兑换"},
-        {"99999999999", "xxxxxxxxxx", 2147483647, {"您最多可购买2147483647件"}, "可使用种子币6442450941个抵扣",
-         "可使用水果币4294967294个兑换"},
+        {"2000000000", "xxxxxxxxxx",
+         {{10}, {100}, {1000}, {10000}, {100000}, {1000000}, {10000000}, {100000000}, {1000000000},
+          {2000000000, "您最多可购买2000000000件"}},
+         "可使用种子币6000000000个抵扣", "可使用水果币4000000000个兑换"},
+        {"99999999999", "xxxxxxxxxx",
+         {{10}, {100}, {1000}, {10000}, {100000}, {1000000}, {10000000}, {100000000}, {1000000000},
+          {2147483647, "您最多可购买2147483647件"}},
+         "可使用种子币6442450941个抵扣", "可使用水果币4294967294个兑换"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.maxbuy) + " " + c.taps);
@@ -100,20 +143,25 @@
         // new goods record is set.
         block->number = 1;
         block->numberTF->text = "1";
-        // Only `maxbuy` differs from the default goods record, so the limit alone accounts for
-        // each case's differences.
-        block->setFruitDetailModel(std::make_shared<FruitCommodityDetailModel>(
-            FruitCommodityDetailModel::fromGoodsDetail(fruitGoods({{"maxbuy", c.maxbuy}}))));
-        texts.clear();
-        EXPECT_EQ(tapAll(c.taps), c.alerts);
-        EXPECT_EQ(block->number, c.number);
-        EXPECT_EQ(block->numberTF->text, std::to_string(c.number));
+        showGoods(c.maxbuy);
+        // The field and the announcement of each tap are checked in tapAll.
+        EXPECT_EQ(tapAll(c.taps), c.steps);
         EXPECT_EQ(block->canexchangeseedLabel->text, c.seedLine);
         EXPECT_EQ(block->canexchangeLabel->text, c.fruitLine);
-        // Every tap announces the field, whatever it changed.
-        ASSERT_EQ(texts.size(), std::string(c.taps).size());
-        EXPECT_EQ(texts.back(), block->numberTF->text);
-    }
+    }
+}
+
+TEST_F(FruitStepper, AnotherRecordKeepsTheQuantityAndBringsItsLimit) {
+    showGoods("5");
+    EXPECT_EQ(tapAll("+++"), (std::vector<Step>{{2}, {3}, {4}}));
+
+    showGoods("20");
+    EXPECT_EQ(block->number, 4);
+    EXPECT_EQ(block->numberTF->text, "4");
+    // 6 is past the first record's limit and passes quietly; the second record's limit holds.
+    EXPECT_EQ(tapAll("++x"), (std::vector<Step>{{5}, {6}, {20, "您最多可购买20件"}}));
+    EXPECT_EQ(block->canexchangeseedLabel->text, "可使用种子币60个抵扣");
+    EXPECT_EQ(block->canexchangeLabel->text, "可使用水果币40个兑换");
 }
 
 TEST_F(FruitStepper, TheFieldTakesNoTyping) {
@@ -150,6 +198,20 @@
         return tableRows("Cartcommodity", "cid, total, title, costprice, sale_state, stock_quantity, img");
     }
 
+    // Taps plus `times` times; none of these taps may meet a limit.
+    void tapPlus(int times) {
+        for (int i = 0; i < times; ++i) {
+            tap("addBtn");
+            EXPECT_EQ(alertMessage(), "") << "plus tap " << i + 1;
+        }
+    }
+    // The quantities the cart service was asked for, oldest first.
+    std::vector<std::string> sentTotals() {
+        std::vector<std::string> totals;
+        for (const auto& request : service.requestsTo(kAddCart)) totals.push_back(request.field("total"));
+        return totals;
+    }
+
     std::shared_ptr<kit::ui::NavigationController> nav;
     std::shared_ptr<FruitDetailViewController> detail;
 };
@@ -205,6 +267,30 @@
     EXPECT_THAT(cartRows(), ElementsAre("g7|7|赣南脐橙|39.90|56|∅|thumb.jpg"));
 }
 
+TEST_F(FruitBuyBar, ALimitedQuantityReachesTheCartAndTheConfirmation) {
+    open(detailAnswer(fruitGoods({{"maxbuy", "3"}})));
+    tapPlus(2);
+    // The quantity is 3 now, so each further plus warns and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        tap("addBtn");
+        EXPECT_EQ(alertMessage(), "您最多可购买3件");
+        answerAlert("确定");
+    }
+    // Stepping alone asks the cart service for nothing.
+    EXPECT_TRUE(sentTotals().empty());
+
+    tap("addshopCartBtn");
+    EXPECT_EQ(alertMessage(), "添加成功");
+    answerAlert("确定");
+    EXPECT_THAT(sentTotals(), ElementsAre("3"));
+    EXPECT_THAT(cartRows(), ElementsAre("g7|3|赣南脐橙|39.90|56|∅|thumb.jpg"));
+
+    // Buying now takes the same capped quantity.
+    tap("oderBtn");
+    ASSERT_TRUE(confirmation());
+    EXPECT_EQ(confirmation()->count, 3);
+}
+
 TEST_F(FruitBuyBar, AddToCartWithoutAStepperTapCountsOne) {
     open();
     tap("addshopCartBtn");
@@ -214,6 +300,9 @@
 
 TEST_F(FruitBuyBar, TheServiceDecidesWhetherTheGoodsIsAdded) {
     open();
+    // A quantity of 3, not the 1 the bar starts with, shows whether an answer resets it.
+    tapPlus(2);
+
     // A refusal shows its text and adds nothing.
     service.on(kAddCart).reply({{"status", 0}, {"result", "商品库存不足"}});
     // With status 0, the service's own result text becomes the alert.
@@ -254,9 +343,10 @@
     tap("addshopCartBtn");
     EXPECT_EQ(alertMessage(), "添加成功");
     answerAlert("确定");
-    EXPECT_EQ(cartRows().size(), 1u);
-    // Six requests in all: the refusal, the 500, the three bad answers and this one.
-    EXPECT_EQ(service.requestsTo(kAddCart).size(), 6u);
+    EXPECT_THAT(cartRows(), ElementsAre("g7|3|赣南脐橙|39.90|56|∅|thumb.jpg"));
+    // Six requests in all: the refusal, the 500, the three bad answers and this one. Each asks for
+    // the chosen quantity, so no answer made the bar forget it.
+    EXPECT_THAT(sentTotals(), ElementsAre("3", "3", "3", "3", "3", "3"));
 }
 
 TEST_F(FruitBuyBar, TheButtonIsOffWhileItsRequestRuns) {
